The WebSocket client socket tests cover a blocking connect only with a handshake that goes well. The scripted client can answer just as a correct engine server does, so nothing checks what a script gets when the greeting or the handshake reply arrives one byte too short or too long, or when the client reports that the connection failed. A game relies on these results to notice that it has no server. Please let the tests play a server with a wrongly sized greeting or reply, and check that these connects are reported as failures. The engine itself should stay unchanged.

The scripted client takes its behaviour from `s_script`. Its `answerHandshake` flag is all or nothing: when it is on and the socket sends a message of `kHandshakeAnswerSize` bytes, `Send` queues a reply built by `NetPacket_MakeHandshakeReply`, always `sizeof reply` bytes long. The greeting is built by hand inside `BlockingConnectRunsTheHandshakeThroughMessages`, again at its full length. That test expects `network_connect` to return 0, so only the good path through the handshake is pinned there.

The failing paths have a stated contract. `qxSocket::ReadExact` is documented to answer 2 for exactly the wanted number of bytes, 1 when they are not there yet, and 0 for a failure or a message of another size. On a WebSocket, the message boundary makes a wrong length final: a short greeting is not the start of a longer one. A regression that treats it as "not there yet" would leave a blocking connect waiting, and one that accepts a longer message would let a broken server through.

I want the script to decide the length of the reply, because the reply is made inside `Send`, in the middle of a blocking connect, where the test has no other chance to act. A `replySize` field that starts at `kHandshakeReplySize` does this. A test that does not set it gets the same 12 bytes as today, because resizing a string of that length to that length changes nothing.

A second boolean such as "send a bad reply" would be the obvious alternative, given the flag next to it. It would fix one kind of wrong reply in the stand-in and hide its length from the test. A size lets the test state the value it is about, and one field serves both directions. I resize a complete reply instead of constructing a string of `replySize` bytes straight from the array, because a size above 12 would then read past the end of `reply`. With `resize`, the extra byte is a zero.

The greeting needs no option in the script, since the test queues it before the connect. It does need to be written in more than one test now, so a fixture helper, `QueueGreeting`, takes the size and defaults to the full greeting. The existing handshake test can use it too, and loses its local array and the `memcpy`. What that test queues stays the same: the 18 bytes of `kHandshakeGreeting` in one binary message.

As an example, take a reply one byte short. At present the stand-in can only queue 12 bytes, so the connect can only be shown to return 0. With `replySize` set to 11, `Send` records the 16-byte answer and then queues 11 bytes. The socket asks for 12, gets a message of another size, and the connect should return a negative number. With 13 the message holds the whole valid reply plus a zero byte, and the result should be the same. That case catches a comparison that only asks for at least 12 bytes.

For the greeting, the sizes are 17 and 19. Besides the negative result, the test should check that `sent` is empty: a client that has not accepted the greeting must not answer it. For the reply, the check is the opposite, exactly one sent message of `kHandshakeAnswerSize` bytes. This shows that the failure comes from the reply and that the handshake really got that far. Without these checks, a connect that failed earlier for some unrelated reason would pass both tests.

The third failure lies before any handshake: the client itself reports state 2. The script can already express this, so it only needs a test. The raw connects suit it, since they leave the handshake out. For the asynchronous one I start with state 0, so that the call returns the socket's id, then switch to 2 and pump once. One event of type 4 with `succeeded` 0 should follow, mirroring the value 1 that a successful connect posts. The blocking connect comes afterwards, with the state still 2, and should return a negative number.

I compare with `EXPECT_LT(..., 0)` and not with a particular code. `ConnectWrap` carries the result of the built-ins, and the connect functions are described as giving 0 or a negative number, without a value for each cause. Pinning -1 would turn a guess into a requirement. For the asynchronous event, I infer the value 0 from the field's meaning and its counterpart 1, which is probably as far as the contract goes.

One detail concerns state carried between rounds. All clients share `s_script`, so each round uses a new socket and destroys it before the next one, and the reply test clears `sent` at the start of a round. The queue of incoming messages needs no clearing as long as the socket takes the one wrong message, which it has to do to see its size.

@@ -31,6 +31,8 @@
     std::deque<Message> incoming;
     std::vector<Message> sent;
     bool answerHandshake = false; // reply to the handshake answer, as an engine server does
+    // The length of that reply: cut short below the proper size, filled up with zeros above it.
+    uint32_t replySize = kHandshakeReplySize;
     // The message handed out last. It owns the bytes Receive points to, which stay valid until the
     // next message is received.
     Message current;
@@ -52,7 +54,9 @@
         if (s_script.answerHandshake && size == static_cast<int32_t>(kHandshakeAnswerSize)) {
             uint8_t reply[kHandshakeReplySize];
             NetPacket_MakeHandshakeReply(reply);
-            s_script.incoming.push_back({std::string(reinterpret_cast<char*>(reply), sizeof reply), false});
+            std::string message(reinterpret_cast<char*>(reply), sizeof reply);
+            message.resize(s_script.replySize);
+            s_script.incoming.push_back({message, false});
         }
         return true;
     }
@@ -118,6 +122,13 @@
     }
     int CreateSocket(int type) {
         return static_cast<int>(CallBuiltinNumber("network_create_socket", Reals({double(type)})));
+    }
+    // Queues the server's greeting as one binary message of size bytes: cut short below the proper
+    // size, filled up with zeros above it.
+    static void QueueGreeting(int32_t size = kHandshakeGreetingSize) {
+        std::string greeting(reinterpret_cast<const char*>(kHandshakeGreeting), kHandshakeGreetingSize);
+        greeting.resize(static_cast<size_t>(size));
+        s_script.incoming.push_back({greeting, false});
     }
     double Connect(const char* name, int socket, const char* url, int port = 0) {
         return CallBuiltinNumber(name, {testvalues::Real(socket), Text(url), testvalues::Real(port)});
@@ -158,17 +169,62 @@
 }
 
 TEST_F(WebSocketClientSocket, BlockingConnectRunsTheHandshakeThroughMessages) {
-    uint8_t greeting[kHandshakeGreetingSize];
-    std::memcpy(greeting, kHandshakeGreeting, sizeof greeting);
     s_script.state = 1;
     s_script.answerHandshake = true;
-    s_script.incoming.push_back({std::string(reinterpret_cast<char*>(greeting), sizeof greeting), false});
+    QueueGreeting();
     const int socket = CreateSocket(6);
     EXPECT_EQ(Connect("network_connect", socket, "ws://127.0.0.1:9/", 0), 0);
     ASSERT_EQ(s_script.sent.size(), 1u);
     EXPECT_EQ(s_script.sent[0].bytes.size(), kHandshakeAnswerSize);
     EXPECT_FALSE(s_script.sent[0].text);
     EXPECT_EQ(s_script.url.port, 9);
+}
+
+// A message is whole when it comes, so a greeting of another size is wrong and not merely incomplete:
+// the connect fails, and the greeting is not answered.
+TEST_F(WebSocketClientSocket, AGreetingOfAnotherSizeFailsTheConnect) {
+    s_script.state = 1;
+    s_script.answerHandshake = true;
+    for (const int32_t size : {kHandshakeGreetingSize - 1, kHandshakeGreetingSize + 1}) {
+        SCOPED_TRACE(size);
+        QueueGreeting(size);
+        const int socket = CreateSocket(6);
+        EXPECT_LT(Connect("network_connect", socket, "ws://127.0.0.1/"), 0);
+        EXPECT_TRUE(s_script.sent.empty());
+        CallBuiltin("network_destroy", Reals({double(socket)}));
+    }
+}
+
+TEST_F(WebSocketClientSocket, AHandshakeReplyOfAnotherSizeFailsTheConnect) {
+    s_script.state = 1;
+    s_script.answerHandshake = true;
+    for (const uint32_t size : {kHandshakeReplySize - 1, kHandshakeReplySize + 1}) {
+        SCOPED_TRACE(size);
+        s_script.replySize = size;
+        s_script.sent.clear();
+        QueueGreeting();
+        const int socket = CreateSocket(6);
+        EXPECT_LT(Connect("network_connect", socket, "ws://127.0.0.1/"), 0);
+        // The answer went out, so it is the reply that the connect failed on.
+        ASSERT_EQ(s_script.sent.size(), 1u);
+        EXPECT_EQ(s_script.sent[0].bytes.size(), kHandshakeAnswerSize);
+        CallBuiltin("network_destroy", Reals({double(socket)}));
+    }
+}
+
+TEST_F(WebSocketClientSocket, AConnectionThatFailsIsReported) {
+    const int waiting = CreateSocket(6);
+    ASSERT_EQ(Connect("network_connect_raw_async", waiting, "ws://127.0.0.1/"), waiting);
+    s_script.state = 2;
+    Pump();
+    const std::vector<NetEvent> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, 4);
+    EXPECT_EQ(events[0].succeeded, 0);
+
+    // The blocking connect tells the same by its result.
+    const int blocking = CreateSocket(6);
+    EXPECT_LT(Connect("network_connect_raw", blocking, "ws://127.0.0.1/"), 0);
 }
 
 TEST_F(WebSocketClientSocket, MessagesBecomeDataEventsAndSendsBecomeMessages) {
